A room can end up with more than one stored draft. Setting a draft under a message id that is not stored yet leaves the room's earlier drafts in place. Asking for the draft afterwards can then return the old text, and the files of the abandoned draft stay on disk.

Setting a draft should replace the room's earlier drafts whatever id they have, and keep the files that the new draft still carries. A refused draft must leave the earlier ones untouched. Where a room already holds several drafts, one that cannot be loaded should not hide a usable one.

handleRoomSetDraftRequest looks up the id of the incoming draft and calls deleteDrafts only inside the `!stored.empty()` branch. Earlier drafts are therefore cleared only when the same message object, or at least the same id, is saved again. A draft with a new id skips that branch and goes straight to storeMessageInRoom with ChatMessageStatusDraft. Nothing on that path removes the row that an earlier draft left in the room, and the comment above the handlers even states this as the rule.

The reading side makes this visible. handleRoomGetDraftRequest asks for the room's messages with status Draft and takes `drafts.front()`, and its own comment admits that several rows may match. Which draft the user gets back then depends on the order of the query, not on what was written last. A client that builds a new MessageNormal whenever the user starts typing again probably gets a new id each time, so this is ordinary use and not a corner case.

Take a room whose stored draft has id "a" and text "Hello", and a request that sets a draft with id "b" and text "Bye". Today getMessage("b") returns no row, deleteDrafts is not called, and "b" is stored beside "a". The response reports success, yet a following get may return "Hello". With the new code the same request passes the status check, the room's drafts are cleared, and "b" is stored afterwards. The get then has one draft row to find, and it returns "Bye".

I make the clearing unconditional once all checks have passed. The condition on the stored row then has only one job, which is to refuse an id whose row has a status other than Draft, so the two nested ifs become one. The order matters here: a null draft, a missing room and an id that belongs to a message with another status all still return through `refuse` before deleteDrafts runs. A mistaken request must not cost the user the text that is already saved, and I state that at the lambda.

Another way would be to leave the rows alone and make the get handler choose the newest one. That would need a reliable time on each draft row, and the abandoned rows and their files would still pile up. Storing the new draft first and removing the others afterwards looks safer against a failing write, but it has a trap. According to its declaration, deleteMessage removes a message together with its attachment rows, and deleteDrafts probably goes through it. If the new draft carries an attachment that the old one had, clearing afterwards could remove the rows that were just written. Clearing first avoids that, and it is the order the code already uses for a repeated id.

The files need the same care as before. Passing `draft->getAttachments(true)` as the keep list means that an attachment carried over from the earlier draft keeps its file, even though the id of the message has changed. Files that only the earlier draft used are no longer wanted, so they go with it. For a room without any draft, deleteDrafts should simply find nothing to do, which is worth confirming in its implementation.

The store step loads the room and falls back to the caller's object by hand, which is exactly what freshRoom does. I use freshRoom there, and the call stays after the clearing, so that the room object handed to storeMessageInRoom is loaded once the earlier drafts are gone. A room that cannot be loaded is still served through the caller's object, and setHasDraft and the success response keep their places.

Databases may already contain rooms with several drafts, and the next set clears those. Until then the get handler should do its best with them. getNormalMessage is called with its second argument true, which its declaration names onlyTypeNormal, so it can return null for a row. If the room's rows are "x", which does not load, and "y", which does, the present code returns a null draft because it tries only "x". The new loop moves on to "y" and returns it. When the first row loads, the result is the same as today, and with no row at all the response still carries a null draft.

Tests should pin down four things. Setting "a" and then "b" leaves only "b" for the get request, and an attachment shared by both drafts still has its file. Setting a draft whose id belongs to a message with another status is refused, and the earlier draft is still returned afterwards. Saving the same id twice keeps working as it does now. Finally, a room with an unloadable draft row ahead of a good one returns the good one.

@@ -1,5 +1,6 @@
 // A room's drafts: the unsent message the user is writing, stored with status Draft so that it
-// survives a restart and can later be sent unchanged.
+// survives a restart and can later be sent unchanged. A room has one draft at a time: setting a
+// draft replaces the earlier one, whichever message id that was stored under.
 
 #include "communication-sdk/ChatEvents.h"
 #include "communication-sdk/ChatMessageStatus.h"
@@ -14,9 +15,8 @@
 
 // Each handler ends in exactly one response that carries the room as loaded again after the work,
 // or the caller's own object when it cannot be loaded. Setting a draft makes all its checks before
-// the first change, clears earlier drafts only when this id is already stored, and writes the new
-// one last. The stored rows decide what a draft is; the flag on the room object is set alongside
-// them.
+// the first change, then clears the earlier drafts of the room, and writes the new one last. The
+// stored rows decide what a draft is; the flag on the room object is set alongside them.
 std::shared_ptr<Room> ChatHandler::freshRoom(const std::shared_ptr<Room>& room) {
     const auto loaded = room ? getRoom(room->getRoomId()) : nullptr;
     return loaded ? loaded : room;
@@ -25,6 +25,7 @@
 void ChatHandler::handleRoomSetDraftRequest(const std::shared_ptr<RoomSetDraftReq>& request) {
     const auto room = request->getRoom();
     const auto draft = request->getDraft();
+    // For use before the first change only: a refused draft leaves the earlier ones as they were.
     const auto refuse = [&](const char* refusal) {
         VLOG_WARNING("%s", refusal);
         send(std::make_shared<RoomSetDraftResp>(request, freshRoom(room), false));
@@ -36,24 +37,20 @@
         return refuse("Trying to set a draft without a room.");
     }
     // A stored id is accepted only while its row still has status Draft, so a message with another
-    // status is never overwritten.
+    // status is never overwritten. An id that is not stored yet is always accepted.
     const DatabaseResult stored = database()->getMessage(draft->getMessageId());
-    if (!stored.empty()) {
-        if (stored.front().getInt("status") != ChatMessageStatusDraft) {
-            return refuse(
-                "Trying to save a message as draft, but message id is already present in database and not "
-                "as draft.");
-        }
-        // Saved again: the earlier drafts go, but not the files that this one still carries.
-        deleteDrafts(room, draft->getAttachments(true));
+    if (!stored.empty() && stored.front().getInt("status") != ChatMessageStatusDraft) {
+        return refuse(
+            "Trying to save a message as draft, but message id is already present in database and not "
+            "as draft.");
     }
-    // If the room cannot be loaded, the draft is stored through the caller's object instead of
-    // being refused.
-    auto working = getRoom(room->getRoomId());
-    if (!working) {
-        working = room;
-    }
-    storeMessageInRoom(working, draft, ChatMessageStatusDraft);
+    // The earlier drafts go, whether this one is saved again or set for the first time, but not the
+    // files that it still carries. They go before the new row is written: removing a message takes
+    // its attachment rows along, and the new draft may carry the same attachments.
+    deleteDrafts(room, draft->getAttachments(true));
+    // The room is loaded after that, so that it no longer reflects the earlier drafts. If it cannot
+    // be loaded, the draft is stored through the caller's object instead of being refused.
+    storeMessageInRoom(freshRoom(room), draft, ChatMessageStatusDraft);
     room->setHasDraft(true);
     send(std::make_shared<RoomSetDraftResp>(request, freshRoom(room), true));
 }
@@ -62,12 +59,17 @@
     const auto room = request->getRoom();
     std::shared_ptr<MessageNormal> draft;
     if (room) {
-        // Without a room or a stored draft the response still goes out, with a null draft. If
-        // several rows match, the first one returned is used.
+        // Without a room or a stored draft the response still goes out, with a null draft. Setting
+        // a draft clears the earlier ones, but a room that has not had a draft set since may still
+        // hold several rows. Then the first one returned that loads as a normal message is used, so
+        // a row that does not load hides none of the rows after it.
         const DatabaseResult drafts =
             database()->getRoomMessagesByStatus(ChatMessageStatusDraft, room->getRoomId());
-        if (!drafts.empty()) {
-            draft = getNormalMessage(drafts.front().getText("id"), true);
+        for (const auto& row : drafts) {
+            draft = getNormalMessage(row.getText("id"), true);
+            if (draft) {
+                break;
+            }
         }
     }
     send(std::make_shared<RoomGetDraftResp>(request, freshRoom(room), draft));
